SetMusicVolume and SetEffectsVolume each spell out the same clamp, store and save steps, differing only in the key and the member. State those steps once, so the two volumes cannot drift apart in how they are kept. Stored values and applied volumes must stay as they are.

SetMusicVolume and SetEffectsVolume have the same body. Each clamps its argument with Clamp01 into its member, asks Store() for the settings store, writes the member with SetFloat under its own key when there is a store, calls Save, and finally calls ApplyVolumes. Only the member and the key differ. If the way a volume is kept ever changes, both bodies have to change together, and a change made to just one would leave the two sliders behaving differently.

I want a small file-local function next to Clamp01 that takes the store, the key and the raw value, and returns the clamped volume after storing and saving it. Each setter then assigns that result to its member. A private member function would need a declaration in the header, which this purpose does not justify, and a free function needs only the store pointer that Store() already gives. I keep ApplyVolumes in the setters: it needs the world and both volumes, and the comment explaining why both are applied again belongs beside that call.

The store may be absent, so the function has to accept a null pointer and still return the clamped value; the member is then updated and applied without anything being written. The order shifts slightly: today the member is assigned before the write, and afterwards it is assigned once Save has returned. SetFloat and Save receive only the key and the value, so this makes no difference to them. The store is still written before ApplyVolumes runs, which the comment above SetMusicVolume promises.

SetMusicVolume(1.7f) sets musicVolume to 1 and stores 1 under kMusicKey today, and does the same afterwards. SetEffectsVolume(-0.2f) gives 0 in effectsVolume and under kEffectsKey both ways. A test should pin down these two calls, checking the member and the stored float, and should confirm that each setter leaves the other key alone, since a swapped key is the likeliest slip here. A call without a store is worth one more case.

@@ -25,6 +25,16 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Gives the clamped volume, which is stored under `key` and saved first when there is a store.
+float KeepVolume(sk::SettingsStore* s, const char* key, float v) {
+    const float volume = Clamp01(v);
+    if (s) {
+        s->SetFloat(key, volume);
+        s->Save();
+    }
+    return volume;
+}
 
 // Gives "-" for an unknown action or one without keys, otherwise the key names joined as in "A,
 // Left".
@@ -115,21 +125,13 @@
 // Stores the clamped value before applying it, so SettingsScreenAudio finds the same volume in the
 // store at the next scene change.
 void SettingsScreen::SetMusicVolume(float v) {
-    musicVolume = Clamp01(v);
-    if (sk::SettingsStore* s = Store()) {
-        s->SetFloat(kMusicKey, musicVolume);
-        s->Save();
-    }
+    musicVolume = KeepVolume(Store(), kMusicKey, v);
     // Both volumes are applied again, because the effects are derived from the music.
     ApplyVolumes();
 }
 
 void SettingsScreen::SetEffectsVolume(float v) {
-    effectsVolume = Clamp01(v);
-    if (sk::SettingsStore* s = Store()) {
-        s->SetFloat(kEffectsKey, effectsVolume);
-        s->Save();
-    }
+    effectsVolume = KeepVolume(Store(), kEffectsKey, v);
     ApplyVolumes();
 }
 
